When the random comparison between the InputArea and the Qt TextArea fails, the test reports only the padding and the turn number. To learn what the turn did, or whether one stray pixel or the whole picture is wrong, a developer has to rerun it under a debugger. The failure message should also say which kind of change came last, how many pixels differ and in which part of the picture, or the two sizes if these are unequal. The sequence of random changes and the strictness of the comparison must stay as they are.

The test makes a random change, calls `compare()`, and stops at the first mismatch. `compare()` returns the `bool` result of `of(field) == of(view)`, so the two cropped pictures are gone by the time the assertion fails. The message then holds only what the loop streams into it, which is `padding` and `turn`.

That is little to work with. If the comparison fails with padding 20 at turn 42, the output ends with "20 42". Turn 42 means nothing by itself, because the change is picked by the generator inside `changeSomething()`, which returns `void`. The reader cannot tell a page key from a width change, nor a one-pixel error at the edge from a field that is drawn blank.

Both facts exist at the moment of failure and are simply thrown away. The pictures are in hand inside `compare()`, and the chosen entry is in hand inside `changeSomething()`. So I only need to pass them outwards, with no new machinery around the test.

For the pictures, I let `compare()` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message beside the actual value, so the assertion keeps its form. The alternative is to stream the details from the loop, but then the loop would need both images, and `compare()` would have to hand them out or keep them in members. The equality check itself stays `QImage`'s own `==`; the pixel walk runs only after that check has said no, so passing turns do no additional work on pixels.

The walk lives in a free function, `difference`, next to the other helper in the anonymous namespace. It counts the pixels whose values differ and grows a rectangle around them. The union of an empty `QRect` with another rectangle is that other rectangle, so the first differing pixel starts the area correctly without a special case. Suppose exactly two pixels differ, at 40,97 and 45,98. The present lines give just `false`, whereas the new ones say "2 pixels differ, within 6x2 at 40,97". The coordinates count from the top left corner of the crop, which suits a comparison of field against view.

Unequal sizes need their own branch. `QImage`'s `==` is false for pictures of different sizes, and reading `pixel` outside the smaller one would be invalid. The crops come from scene rectangles rounded with `toRect()`, so a fractional height could in principle round differently for the two items. In that case the message gives both sizes, for example "200x150 instead of 200x149", with the field first and the text area second. A count of pixels would say nothing useful there.

For the change, I pair each function with a short name in the same array and return the name of the entry that ran. A second array with only names would leave the functions untouched, but the two lists could drift apart when someone inserts an entry, and a wrong name in a failure message is worse than none. The two scroll entries get different names, because one moves by up to 400 and the other by up to 20. Both page keys share one name, since the choice between them is made by a further draw inside that entry.

The random sequence must not move, because the seed is what makes a failing turn repeatable. The index is still drawn once with `below(changes.size())`, there are still 13 entries in the same order, and each function makes the same draws as today. Looking up the name draws nothing. If the earlier example fails after a short scroll, the streamed part reads "20 42 short scroll" where it now reads "20 42", and the same turn still performs the same action.

The name describes only the last change, and that one may merely expose a fault that an earlier turn prepared. I considered printing the whole history, but a hundred names would bury the useful part, and the fixed sequence can be replayed anyway. I also leave the arguments out of the name: they are drawn inside the functions, and returning them would complicate each entry for a detail that a replay provides. The comment above the loop states what is reported, so it has to mention the change as well.

No new test case is called for, as this concerns what an existing check says when it fails. The 200 comparisons, 100 for each padding, remain and accept exactly the same pictures, so the outcome of the test does not depend on the new text. What deserves a check by hand is the failure path, which a passing run never enters: giving the view a deliberately wrong `contentY` for a moment should produce a pixel count, an area and the name of a change.

@@ -67,6 +67,29 @@
     for (int line = 0; line < count; ++line)
         all.append(u"Ligne %1 de la description"_s.arg(line));
     return all.join(u'\n');
+}
+
+/// A failure that says how many pixels of two pictures differ and which rectangle holds them.
+testing::AssertionResult difference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << drawn.width() << 'x' << drawn.height() << " instead of " << expected.width()
+               << 'x' << expected.height();
+    }
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << around.width() << 'x' << around.height()
+           << " at " << around.x() << ',' << around.y();
 }
 
 } // namespace
@@ -153,29 +176,33 @@
         own->setProperty("contentY",
                          std::clamp(own->property("contentY").toDouble() + by, 0.0, end));
     }
-    void changeSomething()
-    {
-        const std::array<std::function<void()>, 13> changes{
-            [&] { insert(below(length() + 1), u"Encore\nune longue ligne qui est coupée\n\n"_s); },
-            [&] { inRange("remove"); },
-            [&] { inRange("select"); },
-            [&] { editor->setProperty("cursorPosition", below(length() + 1)); },
-            [&] { press(Qt::Key_Z, Qt::ControlModifier); },
-            [&] { press(Qt::Key_E); },
-            [&] { press(Qt::Key_Return); },
-            [&] { press(Qt::Key_Backspace); },
-            [&] { press(below(2) == 0 ? Qt::Key_PageDown : Qt::Key_PageUp); },
-            [&] { scroll(below(800) - 400); },
-            [&] { scroll(below(40) - 20); },
-            [&] { field->setProperty("highest", 60 + below(130)); },
-            [&] { field->setWidth(100 + below(100)); },
-        };
+    /// Makes a random change and returns its name for the message of a failure.
+    const char *changeSomething()
+    {
+        const std::array<std::pair<const char *, std::function<void()>>, 13> changes{{
+            {"insert",
+             [&] { insert(below(length() + 1), u"Encore\nune longue ligne qui est coupée\n\n"_s); }},
+            {"remove", [&] { inRange("remove"); }},
+            {"select", [&] { inRange("select"); }},
+            {"cursor", [&] { editor->setProperty("cursorPosition", below(length() + 1)); }},
+            {"undo key", [&] { press(Qt::Key_Z, Qt::ControlModifier); }},
+            {"letter key", [&] { press(Qt::Key_E); }},
+            {"return key", [&] { press(Qt::Key_Return); }},
+            {"backspace key", [&] { press(Qt::Key_Backspace); }},
+            {"page key", [&] { press(below(2) == 0 ? Qt::Key_PageDown : Qt::Key_PageUp); }},
+            {"long scroll", [&] { scroll(below(800) - 400); }},
+            {"short scroll", [&] { scroll(below(40) - 20); }},
+            {"highest", [&] { field->setProperty("highest", 60 + below(130)); }},
+            {"width", [&] { field->setWidth(100 + below(100)); }},
+        }};
         // Picks one of the 13 changes with the seeded generator, so each run tries the same
         // sequence.
-        changes[static_cast<std::size_t>(below(changes.size()))]();
-    }
-    /// Whether both draw the same.
-    bool compare()
+        const auto &[name, change] = changes[static_cast<std::size_t>(below(changes.size()))];
+        change();
+        return name;
+    }
+    /// Whether both draw the same, and if not, where they differ.
+    testing::AssertionResult compare()
     {
         // The first frame is drawn as in the program, without anything that happens for the comparison.
         bench.window().grabWindow();
@@ -196,7 +223,9 @@
         const auto of = [&](const QQuickItem *item) {
             return picture.copy(item->mapRectToScene(item->boundingRect()).toRect());
         };
-        return of(field) == of(view);
+        const auto drawn = of(field);
+        const auto expected = of(view);
+        return drawn == expected ? testing::AssertionSuccess() : difference(drawn, expected);
     }
 
     Bench bench;
@@ -222,13 +251,13 @@
 TEST_F(LongTextTest, TheFieldLooksLikeATextThatIsDrawnInFull)
 {
     // For each padding, 100 random changes run, and the first mismatch stops the test, reporting
-    // the padding and the turn.
+    // the padding, the turn and its change.
     for (const int padding : {0, 20}) {
         editor->setProperty("topPadding", padding);
         editor->setProperty("bottomPadding", padding);
         for (int turn = 0; turn < 100; ++turn) {
-            changeSomething();
-            ASSERT_TRUE(compare()) << padding << ' ' << turn;
+            const char *change = changeSomething();
+            ASSERT_TRUE(compare()) << padding << ' ' << turn << ' ' << change;
         }
     }
 }
